The PNG pictures that the caption painter test saves are meant for a person to look at, but they are hard to read. They show up to twenty caption lines with nothing that says which painter drew which. The gap that a painter leaves before the next caption does not show either, although callers string captions along a line by it.

In the pictures, please put the painter's name beside its line and mark where the painter left the cursor. The captions should keep the room they have now, and the stored recordings must stay as they are.

The test draws the painters twice in each language, once into a `RecordingCanvas` whose listing is compared with a stored file, and once into an `ImageCanvas` that is saved as a PNG. Both go through the same `draw` lambda with the same arguments, so the picture holds the captions and nothing else. The comparison needs no more than that, but a person opening the picture does.

Two facts are lost on the way to the picture. The first is the name: `painters[i].name` is used only in the message of a failing `EXPECT_GT`, so someone who sees a misplaced subscript on the fourth row has to count rows and look the painter up in the table. The second is the final value of `cursor`. It is checked to be greater than 0 and then dropped, yet callers string captions along a line by passing the same cursor on, so a gap that is too wide or too narrow matters on a real panel. In the picture it is blank white space.

The recordings set the main constraint. Anything extra that `draw` puts on the canvas would also land in the listing and force every stored file to be rewritten for something that is not a caption. So I keep `draw` limited to captions and add a second pass, `annotate`, which runs on the image alone. To give that pass what it needs, `draw` returns the cursor each painter left, one entry per row. The recording call ignores the result.

A separate pass is also safer than drawing each name inside the loop. The painters share font records, and a name drawn between two of them would leave another font selected on the canvas for the next one. Running `annotate` after all the captions means that no painter sees its font, colour or pen. It also builds its own `FontRecord` in `name_font` and never writes `text_font`, which `draw` copies at the start of each part.

Names go to the left of the captions. On the right they would have to start at a fixed column, and a long legend might run into them. On the left, the column can be measured: `name_column_width` takes the widest name through `measure_text` and adds the 10 pixel margin. The captions then start 10 pixels after the column, and the image grows by exactly the column's width. The room from the start of a caption to the right edge is therefore 890 pixels, as it is today. For this, `draw` takes the left edge as a parameter, and the recording still passes 10.

The fourth row of a part shows the numbers. Its top is 20 + 3 * 34 = 122 in both versions. At present the caption starts at x = 10 in the recording and in the picture. If the widest name measures 150 pixels, the column is 160, the picture is 1060 pixels wide instead of 900, and the caption starts at x = 170 there, while the recording still has it at 10. If the painter leaves the cursor at 240, the tick stands at x = 410 and runs from y = 122 to y = 142, because `line_to` leaves out its end point. That is 21 pixels, the font height `h`.

The row position is now needed in two places, so I compute it once in `row_top` and let `draw` use it too. It returns an `int` where the old expression was a `double`, but 20 plus a multiple of 34 is a whole number, so the painters get the same value for `y`. Names and ticks therefore cannot drift away from the captions if the spacing changes later.

There are two edge cases. The last part may hold fewer than twenty painters, and `annotate` handles that by running over the returned cursors and not over `per_image`. A legend that runs past the right edge puts its tick outside the picture, where it does not show. The caption itself is cut off there today as well, so a missing tick at least tells the viewer that the line is too long.

As for checks, the comparison with the stored recordings already pins the part that matters: if a name or a tick leaked into the recording, the listing would gain lines and the comparison would fail. The `EXPECT_GT` on the cursor and the check that the PNG is saved both stay. I add no assertion on the annotations themselves, since they exist only for the eye.

@@ -2,7 +2,8 @@
 // subscripts, stacked units and bars. The drawing is compared with its
 // recording stored in recordings/ (see stored_recording.h;
 // VELMARIN_UPDATE_RECORDINGS=1 rewrites them) and rendered into PNG files for
-// a person to look at.
+// a person to look at; there each line has its painter's name before it and a
+// tick where the painter left the cursor.
 #include "captions.h"
 #include "fonts.h"
 #include "image_canvas.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
     Language language;
     const char* suffix;
 };
+
+// The font of the painters' names in the pictures.
+FontRecord name_font()
+{
+    FontRecord font;
+    font.height = 15;
+    font.face = "Arial";
+    return font;
+}
+
+// The column of the names in the pictures: a margin and the widest name.
+int name_column_width(std::span<const NamedCaptionPainter> painters)
+{
+    int widest = 0;
+    for (const NamedCaptionPainter& painter : painters) {
+        widest = std::max(widest, measure_text(name_font(), painter.name).cx);
+    }
+    return 10 + widest;
+}
 
 }   // namespace
 
@@ -36,8 +59,12 @@
         constexpr int line_height = 34;
         constexpr int per_image = 20;
         const auto painters = caption_painters();
-        // The painters from `first` on, as many as one picture holds.
-        const auto draw = [&](Canvas& dc, std::size_t first) {
+        const int name_column = name_column_width(painters);
+        const auto row_top = [&](std::size_t row) { return 20 + static_cast<int>(row) * line_height; };
+        // The painters from `first` on, as many as one picture holds, each
+        // line starting at x0. Returns the cursor each painter left.
+        const auto draw = [&](Canvas& dc, std::size_t first, int x0) {
+            std::vector<int> cursors;
             dc.set_background_mode(BackgroundMode::transparent);
             FontRecord font = text_font;
             font.face = "Times New Roman";
@@ -49,18 +76,36 @@
                 // A caller's colour: the black painters show by turning black.
                 dc.set_text_color(Rgb{128, 0, 0});
                 int cursor = 0;
-                const double y = 20 + static_cast<double>(i - first) * line_height;
-                painters[i].painter(dc, 0.38, h, &cursor, 10, y, cw);
+                const double y = row_top(i - first);
+                painters[i].painter(dc, 0.38, h, &cursor, x0, y, cw);
                 EXPECT_GT(cursor, 0) << painters[i].name;
+                cursors.push_back(cursor);
+            }
+            return cursors;
+        };
+        // The names and the cursor ticks of the lines drawn from `first` on.
+        // For the pictures only: a recording holds the captions alone.
+        const auto annotate = [&](Canvas& dc, std::size_t first, int x0, const std::vector<int>& cursors) {
+            const Rgb blue{0, 0, 160};
+            dc.select_font(name_font());
+            dc.set_text_color(blue);
+            dc.select_pen(Pen{PenStyle::solid, 1, blue});
+            for (std::size_t row = 0; row < cursors.size(); ++row) {
+                const int y = row_top(row);
+                dc.text_out(10, y, painters[first + row].name);
+                dc.move_to(x0 + cursors[row], y);
+                dc.line_to(x0 + cursors[row], y + h);
             }
         };
         std::string listing;
         for (std::size_t first = 0, part = 1; first < painters.size(); first += per_image, ++part) {
             RecordingCanvas recording;
-            draw(recording, first);
+            draw(recording, first, 10);
             listing += "part " + std::to_string(part) + "\n" + recording_listing(recording);
-            ImageCanvas image(900, 20 + per_image * line_height);
-            draw(image.canvas(), first);
+            ImageCanvas image(name_column + 900, 20 + per_image * line_height);
+            const int x0 = name_column + 10;
+            const std::vector<int> cursors = draw(image.canvas(), first, x0);
+            annotate(image.canvas(), first, x0, cursors);
             const std::string path =
                 std::string(VELMARIN_TEST_OUTPUT_DIR) + "/captions_" + lf.suffix + "_" + std::to_string(part) + ".png";
             EXPECT_TRUE(image.save_png(path)) << path;
